A mistyped entry in the Code 39 reader's character tables compiles today and only shows up as characters that misread or never match. Have the build reject tables whose patterns are malformed or duplicated, or whose alphabet differs in length, while reads stay as they are.

characterModules returns 6 + 3 * wide for whichever character it is asked about, and its parameter c is not even named. That is right only if each entry of kPatterns has exactly three wide elements out of the nine in kElements. Nothing ties the formula to the table, and nothing ties the length of kAlphabet to kCharacters, which is taken from kPatterns alone. A wrong digit in a hexadecimal entry therefore still compiles, and the damage probably appears only as poor matches on blurred rows, where it is hard to trace back to a constant.

Suppose 0x034, which has three bits set, is mistyped as 0x036, which has four. With wide at 2.5 the nine elements then add up to 5 + 4 * 2.5 = 15 modules, while characterModules still answers 13.5. Today that builds without complaint. With patternsHold in a static_assert, the count of four differs from kWideElements and compilation stops. For a correct table characterModules computes 9 - 3 + 3 * 2.5, which is 13.5 as before, so reads do not change.

I could derive the width from each pattern's bits instead, but that would accept the mistyped entry and merely give it a different width. Three wide elements out of nine is the rule of the symbology, so I prefer to name that number once and use it both in the check and in the formula. A check at run time would cost a little on the device and would need a way to report failure, whereas the tables are constexpr and the compiler can settle the matter.

Counting wide elements does not catch everything. A typo can turn one valid pattern into another, so patternsHold also compares each entry with those before it. It also rejects bits above the ninth, since they stand for no element. For the alphabet, sizeof includes the terminating null, hence the + 1. The assertions are themselves the test of the tables. The existing Code 39 read tests should pass untouched, and they remain the place to pin the decoded text, because a length check cannot tell whether two characters of kAlphabet are swapped.

@@ -23,6 +23,29 @@
 constexpr int kCharacters = static_cast<int>(kPatterns.size());
 constexpr int kStar = kCharacters - 1;
 constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+
+/// Whether every pattern has kElements elements at most, kWideElements of them wide, and
+/// differs from all others.
+constexpr bool patternsHold() {
+    for (int c = 0; c < kCharacters; ++c) {
+        int wide = 0;
+        for (int bits = kPatterns[c]; bits != 0; bits >>= 1) {
+            wide += bits & 1;
+        }
+        if (wide != kWideElements || (kPatterns[c] >> kElements) != 0) {
+            return false;
+        }
+        for (int other = 0; other < c; ++other) {
+            if (kPatterns[other] == kPatterns[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(patternsHold(), "a Code 39 pattern is malformed or occurs twice");
+static_assert(sizeof(kAlphabet) == kPatterns.size() + 1, "one Code 39 pattern per character");
 
 /// The character whose elements are those of the stop character read backwards.
 int mirroredStar() {
@@ -36,7 +59,7 @@
 }
 
 float characterModules(int /*c*/, float wide) {
-    return 6 + 3 * wide;
+    return kElements - kWideElements + kWideElements * wide;
 }
 
 /// The bars of character `c` as begin and end in modules from its start, with the narrow bar
